Pressing Login with an empty password field counts as a wrong password. Because the field is emptied after each attempt, a double click on Login or a held Enter key can use up the remaining tries and close the form as declined, although the user typed one wrong password.

When a password is stored for the user, an empty field must not cost a try. The form should stay open and ask for a password in its status line, without replacing a tries-left message, and drop that request once something is typed. A user without a stored password is still declined.

TryLogin hands whatever is in password_ to login_.Try, and nothing looks at the text first. An empty field therefore goes through the same path as a typed password. UserLogin allows three tries, given by kTries, and it has no notion of an attempt that was not meant.

What turns this into a practical problem is the clear() that follows the call. After every attempt the field is empty, and on a wrong password the form stays open with the focus back in that field. Any further trigger of Login that arrives before the user types again is an attempt with an empty string.

Such triggers are easy to produce. The stored hash is deliberately slow, with 600000 iterations by default, and Try runs inside the click handler, so the event loop stands still meanwhile. A second click of a double click, or the auto-repeat of a held Enter key, probably waits in the queue and is delivered as soon as TryLogin returns. Enter reaches Login because it is the default button.

Take a user with a stored password who types "abc", which is wrong, and holds Enter long enough for two repeats. Today the first call uses one try and leaves two, and the status line says so. The first repeat calls Try with an empty string and leaves one. The second repeat gets Declined, so declined_ becomes true and the form rejects. The user typed one wrong password and lost all three tries.

An empty string can never be the right answer here, because SetLoginPassword refuses an empty password with std::invalid_argument. Skipping the check for an empty field therefore takes away no login that could have succeeded. I test for an empty text only and do not trim, because a password made of spaces is something the user typed and may be what is stored.

There is one case where an empty field must still go through. When no hash is stored, SetUp() is false and Try always declines, so today a press of Login closes the form as declined whatever the field holds. Asking that user for a password would only delay the same answer. The condition, which I put into a small helper named IsAttempt, is therefore that the field has text or that login has nothing to check against.

The obvious alternative is to disable Login while the field is empty. I decide against it because of the button texts: "&Login" and "&Logout" share the mnemonic L. While both buttons are enabled, Alt+L is ambiguous and Qt only moves the focus between them. Qt leaves disabled widgets out of shortcut matching, so with Login disabled Alt+L would trigger Logout at once and close the form. Changing a mnemonic would alter texts that the form's interface documents, so the button stays enabled and TryLogin does the checking. I record this reason next to the button setup, since disabling it is a tempting simplification later.

The check belongs in the form and not in UserLogin. UserLogin counts the passwords it is given, and that contract is sound. It is the form that knows whether the user entered anything, and it is the form that empties the field and so creates the unintended attempts.

A Login button that silently does nothing would be confusing, so an empty press needs an answer. I show a short request in status_ and put the focus back in password_. The request must not displace the tries-left text, though. In the double-click case the user has just been told that the password was wrong, and the second click would wipe that out before it could be read. The request is therefore written only when the status line is empty.

Once the user starts typing, the request is out of date. I connect textChanged of password_ to a lambda that clears status_ only if it holds exactly the request text. The tries-left message does not match, so it stays while the next password is typed. The clear() inside TryLogin also emits textChanged when there was text, but by then the request is already gone, so that emission changes nothing. I choose textChanged over textEdited so that text set from code behaves like typed text.

With the new lines, the "abc" example ends differently. The first Enter still calls Try, leaves two tries and shows the message for two. Each repeat finds an empty field and a set-up login, leaves the existing message in place, focuses the field and returns. TriesLeft() stays at 2 and Declined() stays false. If a fresh form gets Enter with nothing typed, TriesLeft() stays at 3 and the status line reads "Type the password, then press Login." Typing one character empties the status line again.

A test should pin down these points through the object names. Clicking BtnLogin with an empty EditPassword several times for a user with a stored password should leave TriesLeft() at 3, keep the form from being declined and show the request in LoginStatus, and setting a text should then clear it. After one wrong password, more clicks should keep both the count at 2 and the tries-left text. A single space should still count as a wrong try when something else is stored. For a user without a hash, an empty click should still end with Declined() true. The opening comment, which says that Login passes the typed password on, also has to mention the empty field.

@@ -1,10 +1,12 @@
 /*
  * Builds the login dialog, whose Login button passes the typed password to UserLogin. The result
  * becomes one of three outcomes: acceptance, a status message with the tries left, or a rejection
- * marked as declined. Read-only fields show the user id taken from login and the period passed in,
- * and they never take focus. The form keeps a reference to login, so the UserLogin must outlive
- * it. declined_ is set only on the Declined result, so a caller can tell the last wrong try apart
- * from Logout, Esc or closing, which reject without it.
+ * marked as declined. With an empty password field, Login asks for a password in the status line
+ * and uses up no try; only a user without a stored hash is still passed on to UserLogin, which
+ * declines. Read-only fields show the user id taken from login and the period passed in, and they
+ * never take focus. The form keeps a reference to login, so the UserLogin must outlive it.
+ * declined_ is set only on the Declined result, so a caller can tell the last wrong try apart from
+ * Logout, Esc or closing, which reject without it.
  */
 #include "app/TFormLogin.h"
 
@@ -21,6 +23,10 @@
 
 namespace app {
 namespace {
+
+// The status text for Login with an empty password field. Nothing has been checked then, so it
+// speaks neither of a wrong password nor of tries.
+constexpr const char* kNothingTypedMessage = "Type the password, then press Login.";
 
 // The form masks with "*" whatever the platform's password character is.
 class StarMaskStyle : public QProxyStyle {
@@ -41,6 +47,24 @@
     // NoFocus keeps Tab moving only between the password field and the buttons.
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// Whether Login has something to hand to login. An empty password cannot be stored, so checking an
+// empty field could only waste a try. Without a stored hash every attempt is declined, and an
+// empty field is no reason to put that answer off.
+bool IsAttempt(const UserLogin& login, const QString& password) {
+    return !password.isEmpty() || !login.SetUp();
+}
+
+// Asks for a password unless the status line already says something: the tries left after a wrong
+// password matter more than the request.
+void AskForPassword(QLabel* status) {
+    if (status->text().isEmpty()) status->setText(kNothingTypedMessage);
+}
+
+// Takes the request back and leaves any other status text alone.
+void DropPasswordRequest(QLabel* status) {
+    if (status->text() == kNothingTypedMessage) status->clear();
 }
 
 }  // namespace
@@ -67,11 +91,16 @@
 
     status_ = new QLabel(this);
     status_->setObjectName("LoginStatus");
+    // The request for a password is out of date as soon as the field changes. The tries left stay
+    // readable while the next password is typed.
+    connect(password_, &QLineEdit::textChanged, this, [this] { DropPasswordRequest(status_); });
 
     auto* loginButton = new QPushButton("&Login", this);
     loginButton->setObjectName("BtnLogin");
     // Enter in the password field triggers Login. Logout opts out of auto-default so that focusing
-    // it does not make it take Enter.
+    // it does not make it take Enter. Login stays enabled while the field is empty: the two buttons
+    // share the mnemonic L, and with Login disabled Alt+L would log out at once. TryLogin deals
+    // with the empty field instead.
     loginButton->setDefault(true);
     auto* logoutButton = new QPushButton("&Logout", this);
     logoutButton->setObjectName("BtnLogout");
@@ -92,6 +121,13 @@
 }
 
 void TFormLogin::TryLogin() {
+    // The check is slow and the field is empty after it, so the second click of a double click or
+    // a held Enter arrives here with nothing typed. That must not count as a wrong password.
+    if (!IsAttempt(login_, password_->text())) {
+        AskForPassword(status_);
+        password_->setFocus();
+        return;
+    }
     const UserLogin::Result result = login_.Try(password_->text().toStdString());
     // The field is cleared before the result is acted on, so no password stays in it whatever the
     // outcome.
@@ -100,7 +136,7 @@
         case UserLogin::Result::Confirmed: accept(); return;
         case UserLogin::Result::Wrong:
             // The count comes from login_ after this attempt, so it already reflects the wrong try
-            // just made.
+            // just made. The text stays if Login is triggered again before anything is typed.
             status_->setText(QString::fromStdString(UserLogin::WrongPasswordMessage(login_.TriesLeft())));
             password_->setFocus();
             return;
